The Chinese script test asks the engine for word records with every translation but never looks at them. When endings, particles or marks are left out of the Chinese text, a record could still point past the end of the output, or to characters that belong to another word, and the test would pass. For the sentences it covers, in simplified and traditional output, the test should also fail when records are missing, point outside the source or output, or share output characters. It should cover texts of more than one sentence too, and a failure should say which record is wrong.

The loop in OutputIsChineseInBothScripts translates each case for code pages 936 and 950 with TransMode{0, 932, page, 1}. The last value is m_bWantWordRecords, so the engine is asked for word records each time. After the call, the loop reads only target.bytes, first through ForeignInChinese and then to print the text on failure. target.records is filled and dropped without any check.

That matters here more than elsewhere, because these sentences are chosen to make the engine shorten its output. Endings and particles that no rule takes, iteration marks and kanji that Chinese lacks are converted or left out. Each character that disappears moves everything after it. If a record's start or length were taken from the text as it stood before that step, the bytes would still be good Chinese and the present checks would pass. A caller that uses the records to link source words with their translations would then mark the wrong characters.

WordRecord fixes what can be checked. Starts and lengths count characters, with a two-byte character counting one, and a target length of 0 means that the word has no counterpart. A piece inserted by the grammar has source length 0 and gets no record, so each record should cover at least one source character. The pieces of a translation are written one after another, and each carries its own source range. Two records should therefore never claim the same output character. I infer this last rule from how pieces become output, but it follows closely from that design.

I put these rules into one function, MisplacedRecords, which takes the records and the two sizes and returns a description of the faults, empty when there are none. Returning text rather than a bool means that a single EXPECT_EQ against an empty string prints which record is wrong and in what way. With a bool, the reader of a failing test would have to add output by hand to learn the same thing.

Checking bounds alone would be too weak. Suppose one character is dropped from an early word, but the records keep the old length. The early record then reaches one character into its neighbour, while every range still lies inside the text. For that reason the function marks each output character as it is claimed and reports a record that claims a marked one. It does not require the records to come in output order, since nothing I rely on promises an order and the overlap rule works without one.

Take an output of four characters and a source of six. A first record covers output characters 0 and 1, and a second has target start 1 and length 2. The second range ends at 3, inside the output, so a bounds check accepts it. MisplacedRecords reports that record 1 shares output with an earlier record. If the second record starts at 3 with length 2 instead, 3 plus 2 is 5, which exceeds 4, and the function reports it as outside the output. Under the present loop neither record would cause a failure, because no record is read.

Records without a counterpart need care. Their target start has no meaning that I can count on, so the function checks only their source range and moves on. Treating a target length of 0 as an error would be wrong, because a particle that is left out may legitimately have such a record. A negative start or length is rejected, and the comparison with the size is made in size_t only after both values are known to be non-negative.

The sizes have to be in the same unit as the records. Byte counts would be wrong for almost every character here, since most take two bytes, and UTF-8 lengths would be worse. CharacterCount decodes the bytes with the engine's own code page and takes the size of the UTF-16 text, where each source character is one unit. I apply it to the Shift-JIS source and to the 936 or 950 output, so the half-width katakana case is measured by the same rule as the others.

The loop also checks that target.records is not empty. Without that, an engine that stopped delivering records would satisfy the placement check with nothing to inspect. Every case names at least one piece that must be present in its simplified translation, so expecting at least one record in each script is reasonable.

The cases themselves deserve an addition as well. Most of them are one sentence, where a wrong offset has little text after it to disturb. I add three texts made by joining sentences the table already has, and expect pieces that those sentences already expect on their own. In 彼は駄目だと噂された。佐々木さんは３ヶ月待った。 the first sentence has 11 characters, so the second begins at source position 11 of 24, and its output positions depend on how much of the first survived. The expected pieces are 他 and 个月. This assumes that the engine translates sentence by sentence, which its interface suggests.

I considered naming an exact record for particular words, such as the one for 城 pointing to 城堡. That would tie the test to how the analyser cuts words and whether a particle joins the word before it, and either could change without any fault. The structural rules hold whatever the dictionary says, so they suit a test about script better.

Since the new check is logic of its own, it needs a test, just as the language checker has one here. WordRecordCheckTest pins sound records in either order and a record without a counterpart as accepted. It also pins the refused ones: an output range that runs past the end, a negative start, a source range past the end, an empty source range and a shared output character. The exact messages are compared, so a wrong index in the report would show up too. The existing language checks and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Chinese output holds nothing of Japanese script: no kana, no kanji that only Japanese
 // writes, only characters of GB2312 or Big5, whatever the Japanese source leaves unknown.
+// The word records that come with it point to characters of the source and of that output.
 #include "EngineFixture.h"
 #include "TargetLanguageCheck.h"
 
@@ -8,7 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The characters of a text in a code page, a two-byte character counting one, as word records
+// count them.
+size_t CharacterCount(const transfer::CCharacterTables& tables, int32_t codePage, const std::string& bytes) {
+    return tables.Page(codePage)->Decode(bytes.data(), bytes.size()).text.size();
+}
+
+// Whether a range holds at least one character and lies inside a text of size characters.
+bool LiesWithin(int32_t start, int32_t length, size_t size) {
+    return start >= 0 && length > 0 && size_t(start) + size_t(length) <= size;
+}
+
+// What is wrong with the word records of a translation, a line for each fault; empty when
+// nothing is. Each must point to characters of the source and, unless the word has no
+// counterpart, to characters of the output that no other record points to.
+std::string MisplacedRecords(const std::vector<WordRecord>& records, size_t sourceSize, size_t targetSize) {
+    std::string faults;
+    std::vector<bool> taken(targetSize, false);
+    for (size_t k = 0; k < records.size(); ++k) {
+        const WordRecord& r = records[k];
+        const std::string name = "record " + std::to_string(k);
+        if (!LiesWithin(r.m_nSourceStart, r.m_nSourceLength, sourceSize))
+            faults += name + ": outside the source\n";
+        if (r.m_nTargetLength == 0)
+            continue;  // no counterpart
+        if (!LiesWithin(r.m_nTargetStart, r.m_nTargetLength, targetSize)) {
+            faults += name + ": outside the output\n";
+            continue;
+        }
+        bool shared = false;
+        const size_t start = size_t(r.m_nTargetStart);
+        for (size_t at = start; at < start + size_t(r.m_nTargetLength); ++at) {
+            shared = shared || taken[at];
+            taken[at] = true;
+        }
+        if (shared)
+            faults += name + ": shares output with an earlier record\n";
+    }
+    return faults;
+}
 
 struct ScriptCase {
     const char* source;
@@ -28,6 +73,10 @@
     {"なぜ僕たちの国土に厄介事を持ち込むんだ？", {"为什么"}},
     {"彼は駄目だと噂された。", {"他"}},
     {"佐々木さんは３ヶ月待った。", {"个月"}},
+    // Several sentences: what is left out of the first moves the words of the second.
+    {"彼は駄目だと噂された。佐々木さんは３ヶ月待った。", {"他", "个月"}},
+    {"じめじめした所でニャーニャー泣いていた。ｶﾀｶﾅのﾃﾞｰﾀを読み込む。", {"哭", "卡塔卡纳"}},
+    {"ザラストロは城に入った。佐々木さんは３ヶ月待った。", {"城堡", "个月"}},
 };
 
 class ChineseScriptTest : public testing::TestWithParam<ScriptCase> {};
@@ -35,11 +84,17 @@
 TEST_P(ChineseScriptTest, OutputIsChineseInBothScripts) {
     transfer::CTransferEngine& engine = TestEngine(kJapaneseToChinese);
     const ScriptCase& c = GetParam();
+    const std::string source = ToCodePage(engine.Tables(), 932, c.source);
+    const size_t sourceSize = CharacterCount(engine.Tables(), 932, source);
     for (int32_t page : {936, 950}) {
         transfer::TargetText target;
-        ASSERT_TRUE(engine.Translate(TransMode{0, 932, page, 1}, ToCodePage(engine.Tables(), 932, c.source), target));
+        ASSERT_TRUE(engine.Translate(TransMode{0, 932, page, 1}, source, target));
         EXPECT_EQ(ForeignInChinese(engine.Tables(), page, target.bytes, c.source), ForeignText::None)
             << FromCodePage(engine.Tables(), page, target.bytes);
+        EXPECT_FALSE(target.records.empty()) << "code page " << page;
+        const size_t targetSize = CharacterCount(engine.Tables(), page, target.bytes);
+        EXPECT_EQ(MisplacedRecords(target.records, sourceSize, targetSize), "")
+            << "code page " << page << ": " << FromCodePage(engine.Tables(), page, target.bytes);
     }
     const std::string simplified = TranslateUtf8(engine, c.source, 932, 936).text;
     for (const char* piece : c.present)
@@ -64,6 +119,29 @@
     EXPECT_EQ(ForeignInJapanese(tables, ToCodePage(tables, 932, "私が買った的本。"), ""), ForeignText::ChineseOnlyWord);
     EXPECT_EQ(ForeignInJapanese(tables, ToCodePage(tables, 932, "注目の的になる。基本的な本。"), ""), ForeignText::None);
     EXPECT_EQ(ForeignInJapanese(tables, ToCodePage(tables, 932, "推送麼？"), ""), ForeignText::ChineseOnlyWord);
+}
+
+WordRecord RecordOf(int32_t targetStart, int32_t targetLength, int32_t sourceStart, int32_t sourceLength) {
+    WordRecord record{};
+    record.m_nTargetStart = targetStart;
+    record.m_nTargetLength = targetLength;
+    record.m_nSourceStart = sourceStart;
+    record.m_nSourceLength = sourceLength;
+    return record;
+}
+
+// The check of the word records itself, on a source of six characters and an output of four.
+TEST(WordRecordCheckTest, CatchesWhatPointsAstray) {
+    const WordRecord first = RecordOf(0, 2, 0, 3), second = RecordOf(2, 2, 4, 2);
+    EXPECT_EQ(MisplacedRecords({first, second}, 6, 4), "");
+    EXPECT_EQ(MisplacedRecords({second, first}, 6, 4), "");
+    EXPECT_EQ(MisplacedRecords({first, RecordOf(0, 0, 3, 1)}, 6, 4), "");  // no counterpart
+    EXPECT_EQ(MisplacedRecords({first, RecordOf(3, 2, 4, 2)}, 6, 4), "record 1: outside the output\n");
+    EXPECT_EQ(MisplacedRecords({RecordOf(-1, 1, 0, 3)}, 6, 4), "record 0: outside the output\n");
+    EXPECT_EQ(MisplacedRecords({RecordOf(0, 2, 5, 2)}, 6, 4), "record 0: outside the source\n");
+    EXPECT_EQ(MisplacedRecords({RecordOf(0, 2, 3, 0)}, 6, 4), "record 0: outside the source\n");
+    EXPECT_EQ(MisplacedRecords({first, RecordOf(1, 2, 4, 2)}, 6, 4),
+              "record 1: shares output with an earlier record\n");
 }
 
 // The set of characters a reader of each script reads, which every translation's characters
